Networks that hide their name are awkward on the Site Survey page. Their rows are mixed in with the named ones, and a double click starts a profile whose name and SSID are blank or just zero bytes. List hidden networks after the named ones, each group in the adapter's order. A profile started from a hidden row should take the network's name when other rows agree on one for the same BSSID. Otherwise it should start with a blank SSID and the BSSID as its profile name, so that users can tell such profiles apart.

When a row is double-clicked, the page copies the shown SSID into `ssid`, replaces it with the stored bytes if a row matches on both BSSID and shown text, and then assigns that string to both `profile.SSID` and `profile.ProfileName`. That works for a network that announces its name. It does not work for one that hides it, because the string then holds nothing that can serve as a name.

An access point that hides its name does so in one of two common ways: it sends an SSID of zero length, or it keeps the length and sets every byte to zero. The present lines treat neither case specially. The first gives a profile with an empty SSID and an empty name. The second gives a profile whose SSID and name are strings of NUL bytes, which look like data but are only padding.

The list has a related weakness. Each entry goes to the view as soon as it is read, so rows appear in whatever order the adapter returns them. Hidden networks therefore sit between the named ones, although a user looking for a network by name has no use for them there.

Both problems need the same test, so I want one predicate, `IsHiddenSsid`, which is true when every byte of the SSID is zero. `std::all_of` over an empty range is true, so the zero-length form needs no separate condition. An SSID with a single non-zero byte counts as named, even if the rest is zeros or control characters, and its bytes still reach the profile untouched.

For the order, `std::stable_partition` fits better than a sort. I only want two groups, and the adapter's order inside each of them should survive, since I have no reason to alphabetise the named networks. The partition needs the complete set of rows, so the calls to `view_.AddRow` have to move out of the reading loop and run over `rows_` afterwards. The view then receives the rows in the same order in which `rows_` holds them.

For the profile, the first thing to try is the scan result itself. An adapter may well list a radio twice, probably once from a beacon without the name and once from a probe response that carries it. If another row has the same BSSID and a real SSID, that SSID is the best candidate for the hidden row, and `NameOfHiddenNetwork` looks for it in `rows_`.

That lookup must not guess. Some equipment may answer with several names from one BSSID, and then the rows do not say which name belongs to the hidden entry. So the function returns an empty string as soon as two different names turn up for the BSSID, while the same name repeated in several rows is still accepted. A wrong SSID in the editor would be worse than a blank one, because it looks finished.

When no name is found, the SSID stays blank for the user to fill in, and the profile name falls back to the BSSID text of the row. The BSSID is the one thing known about the network that distinguishes it from other hidden ones. I considered a fixed label for hidden networks, but it would need a new text in the string table, and two hidden networks would still start with the same name. Only the profile name gets the BSSID; putting it into the SSID field would store a network name that does not exist.

Take a scan that returns three entries in this order: an empty SSID with BSSID 00:11:22:33:44:55, then "cafe" and "home" with other BSSIDs. Today the view gets the empty row first, followed by "cafe" and "home", and opening the empty row gives an SSID of "" and a profile name of "". With the change the view gets "cafe", "home" and then the hidden row. Opening that row gives an SSID of "" and a profile name of 00:11:22:33:44:55.

Now let the hidden entry have an SSID of four zero bytes, and let "cafe" share its BSSID. `VisibleText` shows those bytes as four `\x00` escapes, and the match on BSSID and shown text finds the row. Today both profile fields become four NUL bytes. Afterwards both become "cafe". If a third row gave the same BSSID the name "office", the two names would conflict, so the SSID would be blank and the BSSID would become the name.

The hidden check has to come after the matching step, because the shown text of a zero-filled SSID consists of printable escapes and only the stored bytes reveal what it is. If no row matches, the shown text is still used as it is today, except that an empty one now goes through the same lookup and fallback. Opening a named network gives the same SSID and profile name as before. The comment saying that the profile gets the network's own bytes is no longer true for hidden networks, so it needs a qualification, and the summary at the top should mention the new order and the profile name.

Tests should pin the list order with hidden entries at the start and in the middle, including two named rows whose adapter order is not alphabetical, so that a sort would fail. For profiles they should cover an empty SSID, a zero-filled SSID, one agreeing name for the BSSID, the same name in two rows, and two conflicting names. One further case should open a named network whose SSID contains a control character and check that both fields still hold its original bytes.

@@ -2,14 +2,43 @@
  * Runs the Site Survey page's scan cycle through the main dialog's NIC manager. Scan clears the
  * list, starts the adapter's scan and sets a timer. The timer starts a stepped progress animation
  * whose last step fills the list from the adapter's BSS entries. scanPending_ covers the whole
- * cycle and blocks a second Scan. A double-clicked row becomes a new profile opened in the editor.
+ * cycle and blocks a second Scan. Networks that hide their name are listed after the named ones.
+ * A double-clicked row becomes a new profile opened in the editor; for a hidden network the profile
+ * takes the name that other rows give its BSSID, or else is called by the BSSID.
  */
 #include "pages/model/site_survey_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/visible_text.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// A network that hides its name sends either an SSID without any bytes or one whose bytes are all
+// zero. all_of is true for an empty range, so it covers both forms.
+bool IsHiddenSsid(std::string_view ssid) {
+  return std::all_of(ssid.begin(), ssid.end(), [](char byte) { return byte == '\0'; });
+}
+
+// The adapter may list one radio twice, with and without its name. Returns the name that the other
+// rows give the hidden network's BSSID, or an empty string when they give none or do not agree.
+std::string NameOfHiddenNetwork(const std::vector<SiteSurveyRow>& rows,
+                                const std::string& bssidText) {
+  std::string name;
+  for (const SiteSurveyRow& row : rows) {
+    if (row.bssid != bssidText || IsHiddenSsid(row.ssid)) continue;
+    // Two names for one BSSID do not tell which of them belongs to the hidden row.
+    if (!name.empty() && name != row.ssid) return std::string();
+    name = row.ssid;
+  }
+  return name;
+}
+
+}  // namespace
 
 SiteSurveyPage::SiteSurveyPage(MainDlgLogic& main, SiteSurveyView& view, TimerService& timers)
     : main_(main), view_(view), timers_(timers) {}
@@ -82,7 +111,14 @@
       // An entry the adapter fails to return is skipped, so rows_ can be shorter than GetCount.
       if (!adapter->GetBSSEntry(i, entry)) continue;
       rows_.push_back(BuildSiteSurveyRow(entry, extended));
-      view_.AddRow(rows_.back());
+    }
+    // Hidden networks go behind the named ones; both groups keep the adapter's order. The view gets
+    // the rows only now, so that it shows them in the order of rows_.
+    std::stable_partition(rows_.begin(), rows_.end(), [](const SiteSurveyRow& row) {
+      return !IsHiddenSsid(row.ssid);
+    });
+    for (const SiteSurveyRow& row : rows_) {
+      view_.AddRow(row);
     }
   });
 }
@@ -92,7 +128,8 @@
   // Without a NIC manager there is no adapter to make a profile for.
   if (!main_.WithManager([](CUINICManager&) {})) return;
   // The list shows SSIDs with their control characters made visible; the
-  // profile gets the network's own bytes.
+  // profile gets the network's own bytes, unless they only say that the
+  // network hides its name.
   std::string ssid = shownSsid;
   // A row must match both the BSSID and the shown SSID; with no match, the shown text itself
   // becomes the SSID.
@@ -100,11 +137,15 @@
     return row.bssid == bssidText && VisibleText(row.ssid) == shownSsid;
   });
   if (found != rows_.end()) ssid = found->ssid;
+  // Checked on the stored bytes, since the shown text of zero bytes is made of printable escapes.
+  // The SSID stays blank for the user to fill in when no other row knows the name.
+  if (IsHiddenSsid(ssid)) ssid = NameOfHiddenNetwork(rows_, bssidText);
 
   Profile profile;
   main_.ResetToDefaultProfile(profile);
   profile.SSID = ssid;
-  profile.ProfileName = ssid;
+  // The BSSID tells the profiles of unnamed networks apart.
+  profile.ProfileName = ssid.empty() ? bssidText : ssid;
   // 1 when the row's text equals the infrastructure word, otherwise 0.
   profile.NetworkType = networkTypeText == LoadResourceString(strings::kInfrastructure) ? 1 : 0;
   profile.IsUsePrivacy = 0;
